The score benchmark can report figures for work that never happened properly. Writing to a path that cannot be written still exits with success. An unreadable score is handled as empty text, and a score with an error inside a part is timed although it compiles only in part. Run and note counts that are not plain numbers are accepted.

These cases should print a message on standard error, give no figures and exit with a failing status. Counts must be whole numbers from 1 up, so a run count of 0 or below is now refused too. Valid invocations keep their output format.

The program exists to produce numbers that a script compares, so its worst failure is a plausible number for the wrong work. The header comment says that bench/scorebench.sh runs all three modes and that bench/compare.sh runs that script. A mistake here therefore probably ends up in a comparison, where nobody sees the input that caused it. I go through the modes asking one question: can this step fail or be misread while the program carries on as if it had worked?

The write mode can. It streams benchscore into a temporary std::ofstream and returns 0 without looking at the stream. If the directory does not exist, the stream is in a failed state, nothing is written, and the exit status still says success. Testing the stream straight after the insertion is not enough, because a short text can sit in the buffer until the file is closed. On a full disk the failure may only appear then. So I name the stream, close it explicitly and test it afterwards.

The open mode has the same problem on the reading side. readall builds a string from stream iterators, and an ifstream that failed to open simply yields an empty string. The caller cannot tell a missing file from an empty one, and it passes the text on with size 0. Whatever the library makes of that, the user is never told that the path is wrong. readall needs a way to say that it failed, so it returns a bool and fills a string that the caller supplies.

While changing readall I also want read errors, not only open errors. A directory can often be opened as a stream and fails on the first read, and a stream buffer that throws through the iterators would end the program without a useful message. Reading in blocks with in.read turns such a failure into badbit, which I can test at the end. The loop condition also accepts a short last block through gcount, so the tail of a file that is not a multiple of 4096 bytes is kept. An empty file is still a successful read.

The less obvious problem is a score that opens but is not sound. The library's header says that an error of the settings or a limit fails the opening, while an error inside a part is met only where playing reaches it. The null test in the timing loop therefore catches only the first kind. A score with a typing error halfway through a part gives a valid handle, and the benchmark times a compilation that probably stops at the error. The compiled size is too small and the time looks pleasantly short.

wavelark_check is the right tool for this. It reads every channel's notation without rendering, fills one wavelark_error per channel and returns how many channels have an error. I wrap it in playable, which prints the message of each failing channel and returns whether there were none. The array has WAVELARK_MAX_CHANNELS entries and starts zeroed. Entries for channels that the tune does not have keep status WAVELARK_OK and print nothing.

The check must not fall inside a timed interval, and I do not want it repeated on each run. The present code already opens the score once more after the first loop, to get the compiled texts, and it does not test that handle. I move that opening ahead of both loops, test it for null and check it there. A bad score is then refused before any measuring starts. The compiled size can come from the same handle, so the first loop no longer recounts it on every run.

The move has one side effect to consider: the extra handle is now alive while the first loop runs. It is already alive during the second loop, so both medians are now taken with the same handle held, which suits a result that is their difference. The intervals between the two cpums calls contain exactly the calls they contain today. I accept that absolute times may shift slightly through the state of the allocator or the caches. The alternative is to learn that the score is bad only after all the runs.

The second loop also needs a test. It calls wavelark_open_memory and closes the result without looking at it. Since wavelark_close accepts NULL, a failed opening goes unnoticed, and the quick failure is recorded as the cost of opening the compiled texts. That makes the computed compiling time too large. The loop now prints the error, closes score and returns 1, as the first loop does for its own failures.

Next come the counts. The present line takes std::max of 1 and std::atoi, which accepts anything. With "2O", where the second character is a letter, atoi gives 2 and the result is a median of two runs. With "x", atoi gives 0, max raises it to 1, and a single measurement is presented as a median. Under the new lines both texts are refused with status 2 and a message that quotes them. "51" gives 51 as before, and leaving the argument out still means 51.

The memory mode is stranger, because it pastes argv[2] directly into the score. With "1e6" the text becomes "[c1]1e6", which the notation most likely reads as one repeat followed by a separate note e, not as a million repeats. The user asks about a million notes and gets figures for about two. With the check in place "1e6" is refused, while "1000000" still produces "[c1]1000000" exactly as today.

I considered converting both counts to an integer with one function, but the memory count should not be limited by the width of a C++ type. Finding out what the library does with an enormous expansion is part of that mode's purpose, and the library should be the one to refuse. So iscount judges only the form: decimal digits, at least one of them not zero. readruns adds the conversion and the limit. It tests ERANGE as well as INT_MAX, because on a platform with a 32-bit long an overflow saturates to a value equal to INT_MAX.

Refusing 0 is a deliberate change. For runs, 0 and negative values quietly became 1, and an empty argument did too; now each of them gets the message. Zero repetitions of a note is not an expansion worth measuring, and the memory mode already takes its baseline in before. I use status 2 for a bad count, since that is a mistake in the command line, and status 1 for files and scores. The header comment gains a paragraph that states this, including that memory keeps a refusal by the library as a result.

A test should pin the exit statuses and the empty standard output. Useful cases are write into a missing directory, open on a missing path and on a directory, and open on a score with a bad command in the middle of a part. Counts worth trying are "0", "-3", "x", "" and a number above INT_MAX for runs, and "1e6" for memory. On the good side, writing the benchmark score and opening it with 1 run should still print its one line with both sizes and three times. I still have to confirm that the built-in score passes wavelark_check cleanly, which it should if it is valid notation.

@@ -9,15 +9,21 @@
 //                                           N times and prints the compiled size
 //                                           and the peak memory of the process
 //
+// A file that cannot be written or read, or a score with an error in any of its
+// parts, ends the program with status 1 and no figures; a count that is not a
+// whole number from 1 up ends it with status 2. Only `memory` takes a refusal by
+// the library as a result: it shows how far a score may expand.
+//
 // bench/scorebench.sh runs all three; bench/compare.sh runs that.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +76,47 @@
     return usage.ru_maxrss;
 }
 
-std::string readall(const char* path) {
+// Reads the whole file into text; false when it cannot be opened or read.
+bool readall(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Whether text is a whole number from 1 up, in decimal digits alone. It may be
+// of any size: `memory` leaves it to the library to refuse a large one.
+bool iscount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// The number of runs text asks for, or 0 when it is no count or too large.
+int readruns(const char* text) {
+    if (!iscount(text)) {
+        return 0;
+    }
+    errno = 0;
+    const long runs = std::strtol(text, nullptr, 10);
+    return errno == ERANGE || runs > INT_MAX ? 0 : static_cast<int>(runs);
+}
+
+// Whether every part of the tune reads to its end; prints the errors of those
+// that do not. Opening a score does not tell: it passes over errors in parts.
+bool playable(wavelark_tune* tune) {
+    wavelark_error errors[WAVELARK_MAX_CHANNELS]{};
+    const int failed = wavelark_check(tune, errors);
+    for (const wavelark_error& error : errors) {
+        if (error.status != WAVELARK_OK) {
+            std::fprintf(stderr, "%s\n", error.message);
+        }
+    }
+    return failed == 0;
 }
 
 }  // namespace
@@ -80,43 +124,63 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc > 2) {
-        std::ofstream(argv[2], std::ios::binary) << benchscore;
+        std::ofstream out(argv[2], std::ios::binary);
+        out << benchscore;
+        out.close();  // what is still buffered can fail here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (mode == "open" && argc > 2) {
-        const std::string text = readall(argv[2]);
-        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 51;
+        const int runs = argc > 3 ? readruns(argv[3]) : 51;
+        if (runs == 0) {
+            std::fprintf(stderr, "bad number of runs: '%s' (give a whole number from 1 to %d)\n",
+                         argv[3], INT_MAX);
+            return 2;
+        }
+        std::string text;
+        if (!readall(argv[2], text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // Opened and checked once before anything is timed: a score with an
+        // error in a part would be timed without being compiled whole.
+        wavelark_error error{};
+        wavelark_tune* score = wavelark_open_score_memory(text.data(), text.size(), 0, &error);
+        if (score == nullptr) {
+            std::fprintf(stderr, "%s\n", error.message);
+            return 1;
+        }
+        if (!playable(score)) {
+            wavelark_close(score);
+            return 1;
+        }
+        std::vector<const char*> texts;
+        std::vector<std::size_t> lengths;
+        std::size_t compiled = 0;
+        for (int c = 0; c < wavelark_channels(score); ++c) {
+            std::size_t length = 0;
+            texts.push_back(wavelark_text(score, c, &length));
+            lengths.push_back(length);
+            compiled += length;
+        }
         std::vector<double> ms;
-        std::size_t compiled = 0;
         for (int i = 0; i < runs; ++i) {
-            wavelark_error error{};
             const double start = cpums();
             wavelark_tune* tune = wavelark_open_score_memory(text.data(), text.size(), 0, &error);
             const double end = cpums();
             if (tune == nullptr) {
                 std::fprintf(stderr, "%s\n", error.message);
+                wavelark_close(score);
                 return 1;
-            }
-            compiled = 0;
-            for (int c = 0; c < wavelark_channels(tune); ++c) {
-                std::size_t length = 0;
-                wavelark_text(tune, c, &length);
-                compiled += length;
             }
             wavelark_close(tune);
             ms.push_back(end - start);
         }
         // The same tune opened from its compiled texts: what opening costs
         // without compiling.
-        wavelark_error error{};
-        wavelark_tune* score = wavelark_open_score_memory(text.data(), text.size(), 0, &error);
-        std::vector<const char*> texts;
-        std::vector<std::size_t> lengths;
-        for (int c = 0; c < wavelark_channels(score); ++c) {
-            std::size_t length = 0;
-            texts.push_back(wavelark_text(score, c, &length));
-            lengths.push_back(length);
-        }
         std::vector<double> plain;
         for (int i = 0; i < runs; ++i) {
             const double start = cpums();
@@ -124,6 +188,11 @@
                 wavelark_text(score, WAVELARK_INDEX_TEXT, nullptr), texts.data(), lengths.data(),
                 static_cast<int>(texts.size()), 0, &error);
             const double end = cpums();
+            if (tune == nullptr) {
+                std::fprintf(stderr, "%s\n", error.message);
+                wavelark_close(score);
+                return 1;
+            }
             wavelark_close(tune);
             plain.push_back(end - start);
         }
@@ -139,6 +208,11 @@
         return 0;
     }
     if (mode == "memory" && argc > 2) {
+        if (!iscount(argv[2])) {
+            std::fprintf(stderr, "bad number of notes: '%s' (give a whole number from 1)\n",
+                         argv[2]);
+            return 2;
+        }
         const long before = peakkib();
         const std::string text = std::string("#channel 0 square\nl/16 [c1]") + argv[2] + "\n";
         wavelark_error error{};
